The quick-slot fuzz target exercises only the bar's own commands, drops and item removal. Nothing in its operations reports a skill being selected, armed, toggled, put on cooldown or lost. No stack changes amount or moves in the bag, no social action is dropped on the bar or rebuilt, and the bar is never emptied whole. A download followed by no operation is never read back either. Please cover these cases and stop when the bar's mode or sets leave their documented ranges. Inputs must stay independent of each other, and operation bytes 0 to 13 must keep their meaning.

The switch in ApplyOperation reduces the operation byte modulo 14. Its last branch, the default one, calls ClearSlotOnBar. So the whole byte range folds onto fourteen operations, which are mostly what a player does to the bar. CAppQuickSlotSystem also declares a large group of calls that other systems make on it: SetSkillSelected, SetSkillToggled, SetSkillUsable, SetSkillCooldown, DropLinksOf, FlashItemIcons, ClearAll. The fuzzer does not drive these as operations, although they walk the same slots and links.

The interesting faults in a bar like this are lifetime faults. A slot owns a link, and the link stands for an object owned elsewhere. An item removal already exists as an operation, but its skill counterpart does not. The three skills are made once in LLVMFuzzerInitialize and no operation takes one away, so the path on which a linked skill dies before its link is never tried.

There is a second gap in LLVMFuzzerTestOneInput. The icon and link reads sit inside the operation loop, so they run only after an operation. Take the six bytes 01 01 0A 00 03 00: one entry of kind 1, id 10, slot 3, with nothing after it. Today RestoreSlots and BuildActionList run, the loop body is not entered, and uiSum stays 0. A bad icon or link left by the download is never looked at for this input. Once the reading runs before the loop as well, the same six bytes read all sixty land icons and all 120 slots once.

I therefore move the reading into a function of its own, ReadBar, and call it once after BuildActionList and once per operation. It keeps the present sum of the count and the mark, and also reads the toggled and selected flags and the cooldown pair, because the new operations write exactly those. I compare the two cooldown floats instead of converting them to an integer, since an out-of-range float conversion would be undefined behaviour in the harness itself.

ReadBar is also the natural place for a check. The bar's header says that the land row count and the sea page are clamped to 0-4 and that the mode is 0 or 1. These hold whatever the input is, so they can be tested after every step with std::abort, which the file already uses when the tables fail to load. I do not check the visible range against IsVisibleSlot, because the exact relation between the two would be my inference and not a stated rule.

For the operations I keep the numbers 0 to 13 and append the new ones behind them: seven skill changes, then six changes from the inventory, the social actions and a full reset. The modulus becomes 27. An input with operation byte 13 still clears a slot on the bar. Byte 16 with argument bytes 00 01 gives 16 % 14 = 2 today, which is NextSet. Afterwards it is the skill change numbered 2, which switches the skill in slot 10 on. Saved inputs whose operation bytes are 14 or more therefore take a different path, which is acceptable for a fuzz corpus, and the input layout itself does not change.

Putting all twenty-seven cases in one switch would make ApplyOperation hard to read, and the skill cases share a lookup. So the default branch hands over to two helpers, ApplySkillChange and ApplyWorldChange, and ClearSlotOnBar gets an explicit case 13. The group sizes are named constants, so the modulus and the split between the helpers come from the same numbers.

The existing skill registration passes a raw byte to FindSkill, which hits one of three slots in 256 values. For the new skill operations I reduce the low byte modulo the skill count and add the first slot number, so every argument names one of the three slots. A null answer then means only that the skill has been lost earlier in the same input, and the operation does nothing. The serials in the inventory operations are reduced in the same way to 1 through 5, the serials that the demo inventory is filled with.

When a skill is lost, the bar must hear of it first. DropLinksOf is documented to empty every slot whose link stands for the object, without requests, because the object is going away. After that call FindSkillSlot must answer NO_SLOT, so this is checked before the skill is erased from the map. RemoveSkill looks like an alternative, but its comment-free declaration promises less, and I prefer to rest an abort on the stated contract. ClearAll has an equally clear promise, every slot emptied, so the full reset is followed by a check that GetSlotObject answers null for all slots.

Skill operations change the skills themselves: SetToggled and SetCooldown store into the object, and a lost skill is gone. With skills made once per process, one input would alter the next, and a crash found in a long run might not reproduce alone. So creation moves out of LLVMFuzzerInitialize into CreateSkills, which runs for each input beside the demo inventory. The skills are cleared at the end, after CAppQuickSlotSystem::DestroyInstance, because the bar's links must go before the objects they stand for. The cost is three small skill objects per input, which is little beside the five items already made each time.

SetSlotToSkill takes a list position and not a slot number, and the neutral stub answers null for every position. The double therefore gives each skill a position from 0 to 2 and looks it up by that. I search the map by GetListPosition instead of counting entries, because after a skill is lost the remaining ones must keep their positions. The slot argument stays a full byte, so values past 119 also reach the bar.

The inventory holds two stacks of the same consumable, in bag slots 0 and 1, and GetLinkedObject answers with the first stack of a type. Moving the first stack behind the second changes which item a consumable link stands for, so the move is worth having. I allow it only into an empty bag slot, because MoveToBagSlot does not say what becomes of an item already there, and the harness should not create a state that the server would not. GetBagItem reads as null out of range and MoveToBagSlot refuses such a slot, so large arguments are harmless. The amount change uses 1 plus the high byte, so a stack never becomes empty without being removed, and RefreshConsumables follows it.

For social actions I go through AssignToQuickSlot, which places a link only when the action exists and the position names a slot. Reducing the index modulo 16 covers the fourteen actions and two numbers that have none. Clearing and rebuilding the actions follows the way a player leaves for character selection and comes back, and it makes the owner drop objects that the bar may still link. I leave pet commands and the bonus skill out, because they would need objects of kinds that this target does not build today.

No separate test is needed, since the target is itself the test. What it should pin down are the ranges after every step, the absence of links to a lost skill and the empty bar after a reset. The six-byte example above makes a good seed, and so does the same entry followed by 14 00 00. That byte is 20, which today is 20 % 14 = 6 and calls ClearSlot(0). Afterwards it is the skill change numbered 6, which loses the skill in slot 10 while slot 3 should still link it. I would still run the target under the address sanitizer for a while, because the new paths probably meet code that no earlier input has reached.

@@ -1,7 +1,8 @@
 // Fuzzes the quick-slot bar with the server's slot list and the bar's command arguments. The input: a count byte
 // and that many 5-byte entries {u8 kind, u16 id, u16 slot} of the download's list, applied to a bar over a demo
 // inventory (potions, shells, bullets, a hat) and three skills; then 3-byte operations {u8 operation, u16 argument}
-// as the commands, drops and inventory changes run them. Every slot's icon is read back after each step.
+// as the commands, drops, inventory changes, skill reports and social actions run them. Every slot's icon is read
+// back after the download and after each step, and the bar's mode and sets must stay in their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,28 @@
         auto kIt = m_kSkills.find(ucSlot);
         return kIt == m_kSkills.end() ? nullptr : kIt->second.get();
     }
+    CAppSkillObjectBase* GetSkillAtListPosition(int32_t iPosition) override
+    {
+        for (const auto& kEntry : m_kSkills)
+            if (kEntry.second->GetListPosition() == iPosition)
+                return kEntry.second.get();
+        return nullptr;
+    }
+    // Made anew for each input: the operations change the skills and take them away.
+    void CreateSkills()
+    {
+        for (uint8_t i = 0; i < SKILL_CNT; ++i)
+        {
+            const uint8_t ucSlot = static_cast<uint8_t>(FIRST_SKILL_SLOT + i);
+            auto spSkill = std::make_unique<CAppActiveSkillObject>(act_type_skill, i);
+            spSkill->SetListIndex(ucSlot);
+            spSkill->SetListPosition(i);
+            m_kSkills[ucSlot] = std::move(spSkill);
+        }
+    }
+
+    static constexpr uint8_t FIRST_SKILL_SLOT = 10;
+    static constexpr uint8_t SKILL_CNT = 3;
     std::map<uint8_t, std::unique_ptr<CAppSkillObjectBase>> m_kSkills;
 };
 
@@ -65,11 +88,124 @@
     std::filesystem::remove_all(s_kFolder, kError);
 }
 
+// The operation numbers: the bar's commands and drops, then the skill changes, then the world changes.
+constexpr uint8_t COMMAND_CNT = 14;
+constexpr uint8_t SKILL_CHANGE_CNT = 7;
+constexpr uint8_t WORLD_CHANGE_CNT = 6;
+
+// What the skill window reports of one of the three skills; nothing for a skill already lost.
+void ApplySkillChange(CAppQuickSlotSystem& kBar, int32_t iChange, uint8_t ucLow, uint8_t ucHigh)
+{
+    CAppSkillObjectBase* pkSkill = s_kQuickSlotServices.FindSkill(
+        static_cast<uint8_t>(FuzzQuickSlotServices::FIRST_SKILL_SLOT + ucLow % FuzzQuickSlotServices::SKILL_CNT));
+    if (!pkSkill)
+        return;
+    const bool bOn = (ucHigh & 1) != 0;
+    switch (iChange)
+    {
+    case 0:
+        kBar.SetSkillSelected(pkSkill, bOn);
+        break;
+    case 1:
+        kBar.SetSkillToggled(pkSkill, bOn);
+        break;
+    case 2:
+        pkSkill->SetToggled(bOn);
+        kBar.SetSkillUsable(pkSkill);
+        break;
+    case 3:
+        pkSkill->SetCooldown(0.1f * ucHigh, 0.0f);
+        kBar.SetSkillCooldown(pkSkill);
+        kBar.Update(0.0f, 1.0f);
+        break;
+    case 4:
+        kBar.SetSkillCooldownAll(0.1f * ucHigh);
+        kBar.Update(0.0f, 1.0f);
+        break;
+    case 5:
+        kBar.SetSlotToSkill(pkSkill->GetListPosition(), ucHigh);
+        break;
+    default:
+        // The skill is lost: the bar drops its links, then the skill goes.
+        kBar.DropLinksOf(pkSkill);
+        if (kBar.FindSkillSlot(pkSkill) != CAppQuickSlotSystem::NO_SLOT)
+            std::abort();
+        s_kQuickSlotServices.m_kSkills.erase(pkSkill->GetListIndex());
+        break;
+    }
+}
+
+// What the inventory, the social actions and the whole bar go through.
+void ApplyWorldChange(CAppQuickSlotSystem& kBar, int32_t iChange, uint8_t ucLow, uint8_t ucHigh)
+{
+    CAppInventorySystem& kInven = *CAppInventorySystem::GetInstance();
+    const uint16_t usSerial = static_cast<uint16_t>(1 + ucLow % 5);
+    switch (iChange)
+    {
+    case 0:
+        if (CAppItemBase* pkItem = kInven.FindItemBySerial(usSerial))
+        {
+            kInven.SetItemAmount(pkItem, static_cast<uint16_t>(1 + ucHigh));
+            kBar.RefreshConsumables();
+        }
+        break;
+    case 1:
+        // Into an empty bag slot only; the first stack of a type can change by it.
+        if (!kInven.GetBagItem(ucHigh) && kInven.MoveToBagSlot(usSerial, ucHigh))
+            kBar.OnItemChanged(0, kInven.FindItemBySerial(usSerial));
+        break;
+    case 2:
+        kBar.FlashItemIcons(ucLow % CAppInventorySystem::NO_KIND, ucHigh);
+        break;
+    case 3:
+        // Two of the sixteen numbers have no action.
+        CAppSocialActionSystem::GetInstance()->AssignToQuickSlot(ucLow % 16, ucHigh);
+        break;
+    case 4:
+        // Leaving for character selection, or entering the world again.
+        if (ucLow & 1)
+            CAppSocialActionSystem::GetInstance()->ClearActions();
+        else
+            CAppSocialActionSystem::GetInstance()->BuildActionList();
+        break;
+    default:
+        kBar.ClearAll();
+        for (uint16_t usSlot = 0; usSlot < CAppQuickSlotSystem::SLOT_CNT; ++usSlot)
+            if (kBar.GetSlotObject(usSlot))
+                std::abort();
+        break;
+    }
+}
+
+// Reads every land icon and every slot's link; aborts when the mode or a set has left its range.
+uint32_t ReadBar(const CAppQuickSlotSystem& kBar)
+{
+    if (kBar.GetMode() != CAppQuickSlotSystem::MODE_LAND && kBar.GetMode() != CAppQuickSlotSystem::MODE_SEA)
+        std::abort();
+    for (const int32_t iSet : {kBar.GetLandRows(), kBar.GetSeaPage()})
+        if (iSet < 0 || iSet > CAppQuickSlotSystem::MAX_SET)
+            std::abort();
+    uint32_t uiSum = 0;
+    for (int32_t iIcon = 0; iIcon < CAppQuickSlotSystem::LAND_SLOT_CNT; ++iIcon)
+        if (const CAppIconData* pkIcon = kBar.GetIcon(iIcon))
+        {
+            float fTotal = 0.0f, fElapsed = 0.0f;
+            pkIcon->GetCoolTime(fTotal, fElapsed);
+            uiSum += pkIcon->m_uiCount + static_cast<uint32_t>(pkIcon->IsMarked());
+            uiSum += static_cast<uint32_t>(pkIcon->IsToggled()) + static_cast<uint32_t>(pkIcon->IsSelected());
+            uiSum += static_cast<uint32_t>(fTotal > fElapsed);
+        }
+    for (uint16_t usSlot = 0; usSlot < CAppQuickSlotSystem::SLOT_CNT; ++usSlot)
+        uiSum += kBar.GetLinkedObject(kBar.GetSlotObject(usSlot)) != nullptr;
+    return uiSum;
+}
+
 void ApplyOperation(CAppQuickSlotSystem& kBar, uint8_t ucOperation, uint16_t usArgument)
 {
     const uint8_t ucLow = static_cast<uint8_t>(usArgument & 0xFF);
     const uint8_t ucHigh = static_cast<uint8_t>(usArgument >> 8);
-    switch (ucOperation % 14)
+    const int32_t iOperation = ucOperation % (COMMAND_CNT + SKILL_CHANGE_CNT + WORLD_CHANGE_CNT);
+    switch (iOperation)
     {
     case 0:
         kBar.UseSlot(usArgument);
@@ -117,8 +253,14 @@
         kBar.SetItemCooldown(ucLow % 20, 5.0f);
         kBar.Update(0.0f, 1.0f);
         break;
+    case 13:
+        kBar.ClearSlotOnBar(usArgument);
+        break;
     default:
-        kBar.ClearSlotOnBar(usArgument);
+        if (iOperation < COMMAND_CNT + SKILL_CHANGE_CNT)
+            ApplySkillChange(kBar, iOperation - COMMAND_CNT, ucLow, ucHigh);
+        else
+            ApplyWorldChange(kBar, iOperation - COMMAND_CNT - SKILL_CHANGE_CNT, ucLow, ucHigh);
         break;
     }
 }
@@ -135,12 +277,6 @@
     CreateDataRegistries();
     s_spItemServices = std::make_unique<InventoryBagServices>();
     CAppQuickSlotServices::Set(&s_kQuickSlotServices);
-    for (uint8_t i = 0; i < 3; ++i)
-    {
-        auto spSkill = std::make_unique<CAppActiveSkillObject>(act_type_skill, i);
-        spSkill->SetListIndex(static_cast<uint8_t>(10 + i));
-        s_kQuickSlotServices.m_kSkills[static_cast<uint8_t>(10 + i)] = std::move(spSkill);
-    }
     std::atexit(&Stop);
     return 0;
 }
@@ -154,6 +290,7 @@
     AddBagItem(*CAppInventorySystem::GetInstance(), 3, item_tbl_shell, 2, 2, 50);
     AddBagItem(*CAppInventorySystem::GetInstance(), 4, item_tbl_bullet, 1, 3, 80);
     AddBagItem(*CAppInventorySystem::GetInstance(), 5, item_tbl_hat, 1, 4, 1);
+    s_kQuickSlotServices.CreateSkills();
     CAppQuickSlotSystem* pkBar = new CAppQuickSlotSystem("");
 
     size_t stAt = 0;
@@ -166,19 +303,17 @@
     // The social actions come after the download, as on entering the world: their remembered slots get links.
     CAppSocialActionSystem::GetInstance()->BuildActionList();
 
-    uint32_t uiSum = 0;
+    uint32_t uiSum = ReadBar(*pkBar);
     for (; stAt + 3 <= stSize; stAt += 3)
     {
         ApplyOperation(*pkBar, pucData[stAt], static_cast<uint16_t>(pucData[stAt + 1] | (pucData[stAt + 2] << 8)));
-        for (int32_t iIcon = 0; iIcon < CAppQuickSlotSystem::LAND_SLOT_CNT; ++iIcon)
-            if (const CAppIconData* pkIcon = pkBar->GetIcon(iIcon))
-                uiSum += pkIcon->m_uiCount + static_cast<uint32_t>(pkIcon->IsMarked());
-        for (uint16_t usSlot = 0; usSlot < CAppQuickSlotSystem::SLOT_CNT; ++usSlot)
-            uiSum += pkBar->GetLinkedObject(pkBar->GetSlotObject(usSlot)) != nullptr;
+        uiSum += ReadBar(*pkBar);
     }
     s_uiSink = uiSum;
     CAppSocialActionSystem::DestroyInstance();
     CAppQuickSlotSystem::DestroyInstance();
     CAppInventorySystem::DestroyInstance();
+    // After the bar, whose links stand for them.
+    s_kQuickSlotServices.m_kSkills.clear();
     return 0;
 }
